While a save shares equal image settings between elements, two dictionaries count as equal when their text signatures match, and that text is not exact. Integers too large for a double to tell apart, a 32-bit and a 64-bit real of the same value, and entry names containing the separator characters can all make different settings look the same. The later element is then silently stored with the earlier one's settings. Settings should be shared only when names, number kinds and values match exactly, by one rule for saving and loading. Equal settings must still be stored once, in the same form.

During a save, `ArchiveSharing::shared` hands out one archived object for every value it considers equal. It decides that through `signatureOf`, which spells a dictionary out as text, and it uses the text as the key of `m_objects`. When the text is already there, the object made for the earlier dictionary is returned, and nothing compares the two dictionaries. The whole scheme is therefore only as correct as the text is unique, and the text is not unique.

The first leak is the number format. Every number goes through `toDouble()` before it is printed with 17 digits. That is enough for any double, but an integer beyond 2^53 may already have been rounded by then. Take one element whose settings hold the integer 9007199254740992 under `size`, and a second one with 9007199254740993. Both become the same double, both print as 9007199254740992, and both carry the same type number. The second element receives the first one's object, so the archive says 9007199254740992 for both.

The second leak is the kind of number. The signature records `it->type()`, but a real kept as a 32-bit float has the same type as an ordinary real, and `PlistValue` tells them apart only through `isFloat32()`. A 0.5 of each kind gives one signature, and whichever is saved first decides how both are written. The value survives, but its stored form does not, and this code otherwise takes care to keep stored values as they were. Unsigned 64-bit integers have a similar flag.

The third leak is the punctuation. Entries are joined with a semicolon and an equals sign, and names go in unescaped. A dictionary with `a` set to 1 and `b` set to 2 produces some text. A dictionary with a single entry, whose name is the piece of that text from `a` up to and including `b`, and whose value is 2, produces exactly the same text. Such a name is unlikely among image settings, but user fields pass through the same sharing, and a save should not depend on how names happen to be spelled.

Reading has its own version of the same idea in `InternPool::dictionary`, with a slightly different text: a letter for real or not real instead of the type number. It does compare with `*it == value` before it shares, so it does not hand out wrong settings. What it loses is sharing. Two unequal dictionaries with one signature keep replacing each other under that key, so elements that alternate between them each keep their own copy. Two notions of the same settings in one place is also how the two sides drifted apart.

The smallest repair would be to add that same comparison to `shared`. I don't want to stop there, because `m_objects` holds archived objects rather than dictionaries, so the source dictionary would have to be stored beside each one. Colliding dictionaries would also still fight over a single slot. Escaping names and adding flags to the text would work too, but then correctness rests on a small text format that every later reader has to verify.

Instead I make the key structured. `SettingsEntry` holds the name, the type, a flag for the 32-bit or unsigned form, and 64 bits of value, and `SettingsKey` is a `QList` of those. The list compares its entries one by one with the defaulted equality, so there is no punctuation to confuse and no rounding. `QMap` iterates in key order, which means that equal dictionaries always give equal lists. Both `InternPool` and `ArchiveSharing` build their keys with `settingsKey`, so saving and loading follow one rule.

Filling in the bits takes some care. A real goes through `std::bit_cast` from its double. An unsigned integer is read with `toUInt64()`, because the signed accessor may not represent it. Everything else, booleans included, is read with `toInteger()`. A boolean true and an integer 1 then have the same bits, but the type keeps them apart, as the type number does in the save signature today.

With the new key, the two `size` dictionaries differ in `bits`, so each gets an object of its own and each element is stored with its own number. The 0.5 pair differs in `alternate`. The dictionary with two entries and the one with the odd name differ already in length. Two elements that both hold `a` as 1 and `b` as 2 still produce equal keys and still receive one object, which is the purpose of sharing in the first place.

Comparing bits rather than doubles matters at two edges. Negative zero and zero are equal as doubles, and today's text prints both as 0, but their bits keep them apart. A NaN is never equal to itself as a double, so the pool's comparison can refuse to share settings that contain one. With bits, two identical NaNs count as the same and can be shared, which is harmless because one copy stands in for the other exactly.

The hash covers the name, the type and the bits, but leaves out `alternate`. That is sound, since equal entries still hash equally, and the few pairs that differ only in the flag are separated by the equality test. `qHashMulti` combines the parts, and Qt's own hash for `QList` takes care of the sequence.

Sets need separate handling now, because they have no entries to put into such a key. Only the empty set is shared today, so I keep one object for it in `m_emptySet` and answer null for a set with members. An empty dictionary yields an empty key and goes through the ordinary path, so elements without user fields still point to one object. The limit of 32 entries also stays, and larger dictionaries are written on their own as before.

The identity check against the dictionaries shared last still comes before any key is built. It is correct as it stands, since two dictionaries sharing the same data cannot differ, and it spares most elements the walk through their entries. Its comment speaks of spelling out a signature, so that wording has to change. The objects themselves still come from `storedForm` with the same argument, so the layout that existing catalogues use is not affected.

A test should archive several elements together inside an `ArchiveSharingScope` and read them back: the two large integers, the two kinds of 0.5, and the pair with the misleading name. Each element should return its own settings, with `isFloat32()` as it was set. Beside those, elements with equal settings that were built separately should still decode to one shared dictionary, so that nobody makes the key exact by quietly giving up the sharing. Negative zero beside zero is a cheap extra case.

@@ -8,8 +8,10 @@
 #include <QHash>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,49 @@
 bool isString(const PlistValue &value)
 {
     return value.type() == PlistValue::Type::String;
+}
+
+// One entry of a flat numeric dictionary, exactly as it is stored: entries are equal
+// only when the name, the kind of number and every bit of the value are.
+struct SettingsEntry
+{
+    QString name;
+    PlistValue::Type type;
+    bool alternate; // a 32-bit real or an unsigned integer, which are written differently
+    quint64 bits;
+
+    bool operator==(const SettingsEntry &other) const = default;
+    friend size_t qHash(const SettingsEntry &entry, size_t seed = 0)
+    {
+        return qHashMulti(seed, entry.name, int(entry.type), entry.bits);
+    }
+};
+
+// Dictionaries with equal keys can stand for each other in memory and in an archive.
+using SettingsKey = QList<SettingsEntry>;
+
+// The key of a dictionary that holds numbers only (or nothing at all); no key for
+// any other dictionary.
+std::optional<SettingsKey> settingsKey(const PlistDictionary &dictionary)
+{
+    SettingsKey key;
+    key.reserve(dictionary.size());
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (!it->isNumber())
+            return std::nullopt;
+        SettingsEntry entry { it.key(), it->type(), false, 0 };
+        if (it->type() == PlistValue::Type::Real) {
+            entry.alternate = it->isFloat32();
+            entry.bits = std::bit_cast<quint64>(it->toDouble());
+        } else if (it->isUnsigned64()) {
+            entry.alternate = true;
+            entry.bits = it->toUInt64();
+        } else {
+            entry.bits = quint64(it->toInteger());
+        }
+        key.append(entry);
+    }
+    return key;
 }
 
 // Catalogues repeat the same few owners, batches, volumes, tools and codecs, and
@@ -48,20 +93,16 @@
         // A catalogue that stores the settings once decodes to one shared value.
         if (value.isSharedWith(m_lastDictionary))
             return m_lastDictionary;
-        QString signature;
-        for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
-            if (!it->isNumber())
-                return value; // only flat numeric settings are worth sharing
-            signature += it.key() + QLatin1Char('=') + QString::number(it->toDouble(), 'g', 17)
-                + QLatin1Char(it->type() == PlistValue::Type::Real ? 'r' : 'i') + QLatin1Char(';');
-        }
-        const auto it = m_dictionaries.constFind(signature);
-        if (it != m_dictionaries.constEnd() && *it == value) {
+        const std::optional<SettingsKey> key = settingsKey(value);
+        if (!key)
+            return value; // only flat numeric settings are worth sharing
+        const auto it = m_dictionaries.constFind(*key);
+        if (it != m_dictionaries.constEnd()) {
             m_lastDictionary = *it;
             return *it;
         }
         trim();
-        m_dictionaries.insert(signature, value);
+        m_dictionaries.insert(*key, value);
         m_lastDictionary = value;
         return value;
     }
@@ -77,7 +118,7 @@
     }
 
     QSet<QString> m_strings;
-    QHash<QString, PlistDictionary> m_dictionaries;
+    QHash<SettingsKey, PlistDictionary> m_dictionaries;
     PlistDictionary m_lastDictionary;
 };
 
@@ -89,50 +130,38 @@
     // holds an equal value; null for values not worth sharing.
     std::shared_ptr<ArchivedObject> shared(const PlistValue &value)
     {
+        // Only empty containers and flat numeric settings: they repeat across a
+        // catalogue, while other values are as varied as the elements themselves.
+        if (value.type() == PlistValue::Type::Set) {
+            if (!value.toArray().isEmpty())
+                return nullptr;
+            if (!m_emptySet)
+                m_emptySet = storedForm(value);
+            return m_emptySet;
+        }
+        if (value.type() != PlistValue::Type::Dictionary)
+            return nullptr;
+        const PlistDictionary &dictionary = value.toDictionary();
         // Elements mostly hold the very same settings (one copy shared since they were
-        // read or made), and spelling out a signature for each costs more than the
-        // rest of the element: the few shared last are recognised by identity first.
-        if (value.type() == PlistValue::Type::Dictionary) {
-            for (const Recent &recent : m_recent)
-                if (recent.object && value.toDictionary().isSharedWith(recent.dictionary))
-                    return recent.object;
-        }
-        const QString signature = signatureOf(value);
-        if (signature.isNull())
+        // read or made), which need no walk through their entries: the few shared last
+        // are recognised by identity first.
+        for (const Recent &recent : m_recent)
+            if (recent.object && dictionary.isSharedWith(recent.dictionary))
+                return recent.object;
+        if (dictionary.size() > 32)
             return nullptr;
-        std::shared_ptr<ArchivedObject> &object = m_objects[signature];
+        const std::optional<SettingsKey> key = settingsKey(dictionary);
+        if (!key)
+            return nullptr;
+        std::shared_ptr<ArchivedObject> &object = m_dictionaries[*key];
         if (!object)
             object = storedForm(value);
-        if (value.type() == PlistValue::Type::Dictionary) {
-            m_recent[m_nextRecent] = Recent { value.toDictionary(), object };
-            m_nextRecent = (m_nextRecent + 1) % m_recent.size();
-        }
+        m_recent[m_nextRecent] = Recent { dictionary, object };
+        m_nextRecent = (m_nextRecent + 1) % m_recent.size();
         return object;
     }
 
 private:
-    // Only empty containers and flat numeric settings: they repeat across a
-    // catalogue, while other values are as varied as the elements themselves.
-    static QString signatureOf(const PlistValue &value)
-    {
-        if (value.type() == PlistValue::Type::Set)
-            return value.toArray().isEmpty() ? u"set"_s : QString();
-        if (value.type() != PlistValue::Type::Dictionary)
-            return QString();
-        QString signature = u"dictionary"_s;
-        const PlistDictionary &dictionary = value.toDictionary();
-        if (dictionary.size() > 32)
-            return QString();
-        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-            if (!it->isNumber())
-                return QString();
-            signature += QLatin1Char(';') + it.key() + QLatin1Char('=')
-                + QString::number(int(it->type())) + QLatin1Char(':')
-                + QString::number(it->toDouble(), 'g', 17);
-        }
-        return signature;
-    }
-
     static std::shared_ptr<ArchivedObject> storedForm(const PlistValue &value)
     {
         using Field = GenericArchivedObject::Field;
@@ -162,7 +191,8 @@
         std::shared_ptr<ArchivedObject> object;
     };
 
-    QHash<QString, std::shared_ptr<ArchivedObject>> m_objects;
+    QHash<SettingsKey, std::shared_ptr<ArchivedObject>> m_dictionaries;
+    std::shared_ptr<ArchivedObject> m_emptySet; // null until an empty set is archived
     std::array<Recent, 4> m_recent;
     size_t m_nextRecent = 0;
 };
